AddMasked treats two special key colours badly. clNone and clDefault both resolve to black, so a caller who passes either one loses the black pixels of the picture.

Passing clNone should add the picture with no pixel made transparent. Passing clDefault should remove the picture's own backdrop, for callers who do not know its colour in advance. The backdrop is the colour of the top-left pixel, as far as it reaches in from the picture's edges. The same colour enclosed inside the drawing must stay opaque. Keys that name an actual colour should work as they do now.

AddMasked passes its key through ColorToRGB before handing it to AddSurface. For a plain colour that is harmless, and for a system colour such as clBtnFace it is needed, because Fitted compares against a plain pixel. The trouble lies with the two values that are not colours at all. ColorToRGB documents that clNone and clDefault become black, so both arrive in Fitted as an ordinary request to clear black.

The result is silent and wrong. A caller who passes clNone most likely means that there is no key, yet every pure black outline in the picture turns transparent. This can happen without anyone writing clNone, because TBitmap::Pixel returns clNone for a position outside the picture. A caller who takes the key from a pixel and misses the picture therefore gets black as the key.

clDefault has the same fault, and it also points at a missing ability. A caller with a bitmap on a flat backdrop has to know the exact backdrop colour today, because the key must match whole pixel words. For pictures from varied sources that means sampling a pixel first. The list has the pixels at hand and can do this itself, and clDefault is the natural way to ask for it. AddMasked already accepts any TColor, so its signature does not have to change.

For clNone the simplest correct answer is to do what Add does, so AddMasked returns Add(image) before any key handling. The new index comes back in the same way, and no pixel is examined for a match.

For clDefault I first have to settle which pixel names the backdrop. I take the top-left one. Pictures are cropped or padded from their top-left corner, so that pixel is present in the fitted image whenever the picture and the list both have a non-zero size. The bottom-left pixel is the other obvious candidate, but it is lost as soon as a picture is taller than the list. I would then have to read it from the source surface instead of the fitted one.

The next question is which pixels of that colour to clear. Clearing every match would reuse the present loop, but it suits an automatic key poorly. Someone who names a key such as 0xFF00FE has chosen a colour that the drawing does not use. Someone who passes clDefault has made no such choice, and a white page on a white backdrop would lose its inside. So I clear only the matching pixels that connect to the edge of the picture, and I leave enclosed areas of the same colour alone.

The fill starts from every edge pixel of the backdrop colour, not just from the corner. A drawing that touches two edges splits its backdrop into separate parts, and a fill from the corner alone would leave some of them opaque. It spreads in four directions only. With diagonal steps it would slip through a one-pixel diagonal outline and empty the shape behind it.

Take a 5 by 5 picture in a 5 by 5 list, with a white border one pixel wide, a red ring of eight pixels inside it and one white pixel in the centre. With clDefault, the present code compares every pixel with 0xFF000000, finds no match and leaves all 25 pixels opaque. In the new code the backdrop is 0xFFFFFFFF. The 16 border pixels become 0, the ring stays red, and the centre stays white because the ring cuts it off from the edge. With clWhite as the key, the centre is cleared along with the border, both now and afterwards.

Now replace the red ring with a black one. Today both clNone and clDefault clear the eight black pixels and keep the white ones, which is the reverse of what anyone would want. Afterwards clNone leaves all 25 pixels opaque, while clDefault clears the border and keeps both the ring and the centre.

Padding needs care. A picture smaller than the list leaves transparent pixels to its right and below it, so the edge of the fitted image is not the edge of the picture. I therefore pass ClearBackdrop the smaller of the list's size and the source's size in each direction, and both the edge pixels and the fill stay within that area. When a picture is larger than the list, the cut line acts as an edge. Backdrop-coloured pixels on the cut line are then cleared even if the drawing encloses them beyond it. I accept that, since the list shows only the part that is kept.

The fill must also terminate. A pixel is set to 0 at the moment it is put on the pending list, so it no longer matches the backdrop and cannot be queued again. That argument fails if the backdrop word is itself 0, because a cleared pixel would still match. Bitmaps are RGB24 surfaces and so come out opaque, but an image that could not be painted could still hold zeroes. ClearBackdrop therefore returns early for a word of 0, where there is nothing to clear anyway. It also returns for an empty area before it reads the first pixel. I use an explicit vector of TPoint rather than recursion, so a large thumbnail cannot exhaust the stack.

Inside Fitted the choice rests on the key that it already receives. AddMasked lets clDefault through unchanged and still resolves every other key with ColorToRGB. That function drops the top byte, so a resolved colour can never be mistaken for clDefault, whose value is 0x20000000. The exact comparison moves into ClearKey with its logic intact, so Fitted only has to pick between the two ways of clearing. Carrying a separate mode through AddSurface would mean changing private declarations, and the key already holds the information.

Existing callers should see no difference. The catalog passes kThumbnailKeyColor and the tool pictures pass kKey, which are probably plain colours, though it is worth confirming that neither is defined as clNone or clDefault. The match stays exact in both modes, so antialiased pixels that blend into the backdrop remain as a fringe under clDefault just as they do under a named key. A tolerance would be a separate decision, and I do not want to guess one here.

Tests should pin the ringed picture under clDefault by drawing it over a contrasting canvas and checking a border pixel, a ring pixel and the centre. A second case should use a picture smaller than the list whose drawing touches the top and bottom, so that the right-hand part of the backdrop is reached only from its own edge. A third should add a picture with black pixels under clNone and find them still black. The existing check with 0xFF00FE already covers a named key, and an empty bitmap under clDefault should simply return the next index.

@@ -1,6 +1,7 @@
 /*
  * Holds pictures of one size as Cairo ARGB32 surfaces. Added bitmaps pass through Fitted at once,
- * which crops or pads them to the list's size and zeroes key-colour pixels. PNG data is only
+ * which crops or pads them to the list's size and zeroes key-colour pixels. With clDefault as the
+ * key, the picture's own backdrop is zeroed instead, working in from its edges. PNG data is only
  * checked for a valid header and kept as bytes; Image decodes it on first use and caches the
  * surface, which is why images_ is mutable even in const calls. Draw greys a picture anew on each
  * disabled draw. Clear destroys every cached surface, and SetSize and the destructor both go
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,63 @@
   return dst;
 }
 
+// Makes the pixels equal to keyPixel transparent, wherever they are in img.
+void ClearKey(cairo_surface_t* img, std::uint32_t keyPixel) {
+  const int w = cairo_image_surface_get_width(img), h = cairo_image_surface_get_height(img);
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  for (int y = 0; y < h; ++y) {
+    auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
+    // Whole pixel words are compared, so only exact matches become transparent.
+    for (int x = 0; x < w; ++x)
+      if (row[x] == keyPixel) row[x] = 0;
+  }
+  cairo_surface_mark_dirty(img);
+}
+
+// Makes the backdrop of the w x h picture at img's top-left corner transparent: the colour of its
+// top-left pixel, as far as it reaches in from the picture's edges. The same colour enclosed by
+// other pixels stays.
+void ClearBackdrop(cairo_surface_t* img, int w, int h) {
+  if (w <= 0 || h <= 0) return;
+  cairo_surface_flush(img);
+  unsigned char* data = cairo_image_surface_get_data(img);
+  const int stride = cairo_image_surface_get_stride(img);
+  const std::uint32_t backdrop = *reinterpret_cast<const std::uint32_t*>(data);
+  // Already transparent; the fill below also relies on cleared pixels no longer matching.
+  if (backdrop == 0) return;
+
+  std::vector<TPoint> pending;
+  // A pixel is cleared as it is queued, so none is queued twice.
+  auto visit = [&](int x, int y) {
+    if (x < 0 || x >= w || y < 0 || y >= h) return;
+    std::uint32_t& pixel = reinterpret_cast<std::uint32_t*>(data + y * stride)[x];
+    if (pixel != backdrop) return;
+    pixel = 0;
+    pending.push_back(Point(x, y));
+  };
+  // Every edge is a start, since the drawing may split the backdrop into several parts.
+  for (int x = 0; x < w; ++x) {
+    visit(x, 0);
+    visit(x, h - 1);
+  }
+  for (int y = 0; y < h; ++y) {
+    visit(0, y);
+    visit(w - 1, y);
+  }
+  // No diagonal steps: they would slip through a thin slanted outline.
+  while (!pending.empty()) {
+    const TPoint p = pending.back();
+    pending.pop_back();
+    visit(p.X - 1, p.Y);
+    visit(p.X + 1, p.Y);
+    visit(p.X, p.Y - 1);
+    visit(p.X, p.Y + 1);
+  }
+  cairo_surface_mark_dirty(img);
+}
+
 }  // namespace
 
 // Negative sizes are clamped to 0.
@@ -72,18 +131,12 @@
   cairo_set_source_surface(cr, src, 0, 0);
   cairo_paint(cr);
   cairo_destroy(cr);
-  if (hasKey) {
-    cairo_surface_flush(img);
-    // Whole pixel words are compared, so only exact matches become transparent.
-    const std::uint32_t keyPixel = ColorToPixel(key);
-    unsigned char* data = cairo_image_surface_get_data(img);
-    const int stride = cairo_image_surface_get_stride(img);
-    for (int y = 0; y < height_; ++y) {
-      auto* row = reinterpret_cast<std::uint32_t*>(data + y * stride);
-      for (int x = 0; x < width_; ++x)
-        if (row[x] == keyPixel) row[x] = 0;
-    }
-    cairo_surface_mark_dirty(img);
+  if (hasKey && key == clDefault) {
+    // The padding is no part of the picture, so the edges are those of src where it is smaller.
+    ClearBackdrop(img, std::min(width_, cairo_image_surface_get_width(src)),
+                  std::min(height_, cairo_image_surface_get_height(src)));
+  } else if (hasKey) {
+    ClearKey(img, ColorToPixel(key));
   }
   return img;
 }
@@ -114,8 +167,11 @@
 }
 
 int TImageList::AddMasked(const TBitmap& image, TColor key) {
-  // The key is turned into RGB first, since Fitted compares against a plain pixel.
-  return AddSurface(image.Surface(), true, ColorToRGB(key));
+  // clNone names no colour, so the picture is added without a key; ColorToRGB would make it black.
+  if (key == clNone) return Add(image);
+  // clDefault is passed on as it is and stands for the picture's own backdrop. Any other key is
+  // turned into RGB first, since Fitted compares against a plain pixel.
+  return AddSurface(image.Surface(), true, key == clDefault ? key : ColorToRGB(key));
 }
 
 int TImageList::AddPng(const void* data, std::size_t size) {
